StreamPool needs a clean handover when a stream is taken from its user. Today a steal callback that gives its stream back and then asks the pool again, for itself or for someone else, can be lent the very stream being taken, so two users end up holding it and one is never told. If the old user does not give its uses back in the callback, the new user receives a stream that may still carry the old reads and blocks. A pool whose release has started also keeps lending to anyone who still has its pointer. A taken stream should reach its new user alone and empty, and a pool being released should lend nothing. Use counts and the choice of victim should stay as they are.

The weakness sits in the moment between choosing a victim in AcquireStream and filling in its entry for the new user. The present code calls the victim's mStealCallback while the entry still looks like an ordinary lent one, and only afterwards writes the new priority, callback and user data. The existing comment already admits that the callback may call ReleaseStream, which clears mInUse. It does not consider what else can run in the callback once the entry looks free.

Take a pool with one entry, lent to user A at priority 10 with one use, and a request from user N at priority 60. A's callback releases the stream and then asks the pool on behalf of user B at priority 5. Under the present lines ReleaseStream brings mUseCount to 0 and sets mInUse to 0, so the nested call finds the entry free and lends it to B with a count of 1. The outer call then resumes, overwrites the entry with N's data and raises the count to 2. B and N both hold the same stream, and since B's callback has been overwritten, B is never told.

A callback that asks again without releasing first has trouble too. If it asks with A's own user data, the first loop matches the entry and returns the stream that is being taken away. If it asks for another user at priority 70, the same entry is still the cheapest victim, so A's callback is invoked again inside itself, and nothing in these lines stops that from repeating.

The second problem is the state of the stream. Only ReleaseStream stops it, and only when the count reaches zero. When the victim has a null callback, or its callback leaves some uses outstanding, the present code goes straight on to the new user without any Stream::Stop. The new user then queues its reads behind the old user's and can be handed the old user's blocks first.

RunRelease has a related gap. It unlinks the pool so that FindByGuid stops returning it, but a caller that looked the pool up earlier still has the pointer; WayreavePlayer.cpp, for one, stores the result of FindByGuid in mPool. Such a caller can still acquire a stream after the release has begun, and so can a steal callback that RunRelease itself invokes. That stream belongs to a pool which is about to disappear, and its new user may have missed the only round of notifications.

All three cases need the same missing idea: an entry that is neither free nor lent. mInUse is a uint8_t that so far holds 0 or 1, so I can give it a third value, kEntryWithheld, without touching the class or its entry layout. Code that merely tests mInUse for non-zero still reads a withheld entry as taken, which is the right answer. I name the other two values as well, so that the comparisons explain themselves.

I considered raising the use count before calling the callback, which would also keep the entry from becoming free. The trouble is that the old user's last ReleaseStream would then no longer be the last one, so the stream would still be running when that call returned inside the callback. A user that closes its file straight after ReleaseStream probably relies on the reads being cancelled by then. With the withheld mark, ReleaseStream keeps stopping the stream at the same moment as now, and only the change to free is suppressed.

I also considered filling in the entry for the new user before the callback, with the old callback and user data saved in locals. That blocks the repeated steal at equal or lower priority, but a release in the callback would still clear mInUse and open the entry to a nested request. It treats one symptom and leaves the main one.

So the handover becomes one small function, TakeBack. It marks the entry withheld, calls the callback, and then stops the stream if mUseCount is still not zero. If the user gave everything back, ReleaseStream has already stopped the stream and a second stop is pointless. The cost is that Stream::Stop may wait for a read in progress, but a callback that releases its stream already pays that cost on the same thread today.

I leave the count alone when uses remain. Suppose A holds two uses at priority 10 with a null callback, and N takes the entry at priority 60. The count becomes 3 both before and after this work, and when A later gives its two uses back, it falls to 1 and N keeps the stream. Resetting the count to 1 would let A's late release stop N's playback. The difference is that N now starts with an empty stream instead of A's leftovers.

With a third state, the three searches in AcquireStream must each say which state they want, so I split them into FindLentTo, FindFree and FindVictim. The victim rule keeps its order: strictly below the request's priority, lowest priority first, then oldest. The limit at kUnstealablePriority moves into the loop's skip condition. This gives the same result, because any candidate below the limit also has a lower priority than any candidate at or above it. Nested requests now also terminate, since every level of stealing withholds one more entry and the pool has a fixed number of them.

In RunRelease I mark every entry withheld before the first callback runs. The loop can then no longer use mInUse to tell who holds a stream, so it tests mUseCount instead. The two agree: AcquireStream raises the count whenever it lends, and ReleaseStream frees an entry exactly when its count reaches zero. A callback that gives back several entries at once therefore still prevents later callbacks for those entries. I do not stop streams here, because the release timer is meant to wait for them, and cutting them short would be a separate decision.

Callers notice two things. AcquireStream returns null for a pool whose release command has run, including for a user that still holds one of its streams; null already means that the caller should retry later, so this needs no new handling. The other is that the old user's blocks become invalid when its stream is taken with uses outstanding. It still has to be checked that no steal callback compares mInUse with 1 exactly.

A test should pin down the one-entry example: the nested request gets null, and N's entry has a count of 1 and N's user data. A second should take a stream with a read queued from a user without a callback, and expect GetState to answer 0 and the count to be 2 right after the steal. A third should run the release command while a stream is still busy, then expect AcquireStream on the old pointer to return null, both from inside the steal callback and after it. The existing order of victims, with priorities 2, 1 and 1, is worth keeping as a check on FindVictim.

@@ -22,6 +22,12 @@
 
 StreamPool* gPools = nullptr; // newest first
 
+// The values of StreamPoolEntry::mInUse. A withheld entry is neither free nor lent: it is changing
+// hands, or its pool is being released, and AcquireStream passes it over.
+constexpr uint8_t kEntryFree = 0;
+constexpr uint8_t kEntryLent = 1;
+constexpr uint8_t kEntryWithheld = 2;
+
 struct ReleaseCommand {
     CommandHandler mHandler;
     StreamPool* mPool;
@@ -70,9 +76,14 @@
     // Unlinking comes first, so FindByGuid no longer returns the pool when its users are told to
     // give up their streams.
     Unlink(pool);
+    // Callers may still hold the pool's address. With every entry withheld they get no stream from
+    // it any more, not even from within a steal callback.
+    for (uint32_t i = 0; i < pool->mEntryCount; ++i)
+        pool->mEntries[i].mInUse = kEntryWithheld;
     for (uint32_t i = 0; i < pool->mEntryCount; ++i) {
         StreamPoolEntry& e = pool->mEntries[i];
-        if (e.mInUse && e.mStealCallback) e.mStealCallback(e.mUserData);
+        // mInUse no longer tells who holds a stream, but the use count does.
+        if (e.mUseCount != 0 && e.mStealCallback) e.mStealCallback(e.mUserData);
     }
     ++pool->mSystem->mPendingPoolReleases;
     if (!AddReleaseTimer(pool)) {
@@ -84,6 +95,49 @@
         pool->mSystem->AddFrameListener(&pool->mRetry);
     }
     return sizeof(ReleaseCommand);
+}
+
+// The entry lent to this user, or null. A null userData is never matched.
+StreamPoolEntry* FindLentTo(StreamPool* pool, const void* userData) {
+    if (!userData) return nullptr;
+    for (uint32_t i = 0; i < pool->mEntryCount; ++i) {
+        StreamPoolEntry& e = pool->mEntries[i];
+        if (e.mInUse == kEntryLent && e.mUserData == userData) return &e;
+    }
+    return nullptr;
+}
+
+StreamPoolEntry* FindFree(StreamPool* pool) {
+    for (uint32_t i = 0; i < pool->mEntryCount; ++i)
+        if (pool->mEntries[i].mInUse == kEntryFree) return &pool->mEntries[i];
+    return nullptr;
+}
+
+// The lent entry that a request of this priority may take, or null.
+StreamPoolEntry* FindVictim(StreamPool* pool, float priority) {
+    StreamPoolEntry* victim = nullptr;
+    for (uint32_t i = 0; i < pool->mEntryCount; ++i) {
+        StreamPoolEntry& e = pool->mEntries[i];
+        if (e.mInUse != kEntryLent) continue;
+        // Equal priority is not enough to steal. With priorities 2, 1 and 1 acquired at times
+        // 1, 5 and 3, a request of priority 2 takes the third entry: lowest priority first,
+        // then the oldest.
+        if (!(e.mPriority < priority) || !(e.mPriority < kUnstealablePriority)) continue;
+        if (!victim || e.mPriority < victim->mPriority ||
+            (e.mPriority == victim->mPriority && e.mAcquireTime < victim->mAcquireTime))
+            victim = &e;
+    }
+    return victim;
+}
+
+// Takes a lent entry from its user and leaves it withheld, with an empty stream.
+void TakeBack(StreamPoolEntry* entry) {
+    // The callback may release streams and acquire others; withheld, this entry is not among them.
+    entry->mInUse = kEntryWithheld;
+    if (entry->mStealCallback) entry->mStealCallback(entry->mUserData);
+    // The release of the last use has stopped the stream already. Uses that are left stay counted,
+    // since the old user may give them back later, but its reads and blocks must go now.
+    if (entry->mUseCount != 0) Stream::Stop(entry->mStream);
 }
 
 } // namespace
@@ -125,7 +179,7 @@
         e.mStealCallback = nullptr;
         e.mUserData = nullptr;
         e.mUseCount = 0;
-        e.mInUse = 0;
+        e.mInUse = kEntryFree;
         e.mStream = Stream::Create(streamPriority + 3, block + buffersOffset + i * bytesPerStream,
                                    bytesPerStream, 0, nullptr, nullptr);
         if (!e.mStream) {
@@ -153,57 +207,39 @@
 StreamPoolEntry* StreamPool::AcquireStream(StreamPool* pool, float priority, StealCallback steal,
                                            void* userData) {
     if (!pool) return nullptr;
-    StreamPoolEntry* entries = pool->mEntries;
-    const uint32_t count = pool->mEntryCount;
     // A user that already holds a stream gets the same one with its count raised, and the new
-    // priority and callback are ignored. A null userData is never matched.
-    if (userData) {
-        for (uint32_t i = 0; i < count; ++i) {
-            if (entries[i].mInUse && entries[i].mUserData == userData) {
-                ++entries[i].mUseCount;
-                return &entries[i];
-            }
-        }
-    }
-    StreamPoolEntry* chosen = nullptr;
-    for (uint32_t i = 0; i < count && !chosen; ++i)
-        if (!entries[i].mInUse) chosen = &entries[i];
+    // priority and callback are ignored.
+    if (StreamPoolEntry* held = FindLentTo(pool, userData)) {
+        ++held->mUseCount;
+        return held;
+    }
+    StreamPoolEntry* chosen = FindFree(pool);
     if (!chosen) {
-        StreamPoolEntry* victim = nullptr;
-        for (uint32_t i = 0; i < count; ++i) {
-            StreamPoolEntry& e = entries[i];
-            // Equal priority is not enough to steal. With priorities 2, 1 and 1 acquired at times
-            // 1, 5 and 3, a request of priority 2 takes the third entry: lowest priority first,
-            // then the oldest.
-            if (!(e.mPriority < priority)) continue;
-            if (!victim || e.mPriority < victim->mPriority ||
-                (e.mPriority == victim->mPriority && e.mAcquireTime < victim->mAcquireTime))
-                victim = &e;
-        }
-        if (!victim || !(victim->mPriority < priority) || !(victim->mPriority < kUnstealablePriority))
-            return nullptr;
+        chosen = FindVictim(pool, priority);
+        if (!chosen) return nullptr;
         // The old user gives the stream up first.
-        if (victim->mStealCallback) victim->mStealCallback(victim->mUserData);
-        chosen = victim;
-    }
-    // The entry is filled in after the steal callback, which must get the old user data and may
-    // itself call ReleaseStream; that clears mInUse, so it is set again here.
+        TakeBack(chosen);
+    }
+    // The entry is filled in after the steal callback, which must get the old user data. Until
+    // then a stolen entry is withheld, so nobody else can have been given it.
     chosen->mPriority = priority;
     chosen->mStealCallback = steal;
     chosen->mUserData = userData;
     ++chosen->mUseCount;
-    chosen->mInUse = 1;
+    chosen->mInUse = kEntryLent;
     chosen->mAcquireTime = pool->mSystem->mTime;
     return chosen;
 }
 
 void StreamPool::ReleaseStream(StreamPoolEntry* entry) {
     // Only the release that brings the count to zero stops the stream. The entry keeps its old
-    // user data, which AcquireStream ignores while mInUse is 0.
+    // user data, which AcquireStream ignores unless the entry is lent.
     if (!entry || entry->mUseCount == 0) return;
     if (--entry->mUseCount != 0) return;
     Stream::Stop(entry->mStream);
-    entry->mInUse = 0;
+    // A withheld entry is promised to a new user or belongs to a pool that is going away, so its
+    // old user's last release does not make it free.
+    if (entry->mInUse == kEntryLent) entry->mInUse = kEntryFree;
 }
 
 bool StreamPool::Release(StreamPool* pool) {
